When the program dies on a fatal run-time error, the report can come out incomplete. If writing one part of it fails, the parts after it are never tried, so the error address can be missing from the console and the log. A failure that is not a run-time failure leaves the exit handler altogether, before the logs are closed and the copy reaches standard error. An I/O result still pending from the failed work can also spoil the log output. A failing step should not cost the steps after it. `ReportFatalError` should still raise the first failure to its caller, and the report texts must stay the same.

`ReportFatalError` does its work as one straight sequence: it sets the console attribute to 0x07, writes an empty line, then calls `LogWrite` for `text` and again for `address`. Nothing separates these steps, so an exception from any of them skips the rest. The address goes last, which makes it the part most easily lost, although it is what a maintainer needs to find the failing code.

`ErrorExitHandler` already recognises that a failing write must not lose the report, but it protects only the copy for standard error. Its `catch` rebuilds that copy from `FatalErrorText` and `ErrorAddressText` and never returns to the line that was skipped. It also catches only `platform::RunFailure`. A `std::bad_alloc`, for example, passes straight through, and then `CloseLogFiles`, `StopConsoleAfterFailure`, `WriteStdErr` and `Halt(254)` are all skipped.

A third weakness comes from the I/O result convention: a file operation started while a result is pending does nothing. A fatal error can easily strike while such a result is still unread, and the handler does not clear it. If the log is open, `LogWrite` would then probably skip its write and raise a failure that belongs to earlier work. Closing the log files could be affected in the same way, though that depends on how `CloseLogFiles` treats a pending result and still has to be checked.

I want one small helper, `RunStep`, that runs a step, catches `std::exception`, keeps the first failure in a `std::exception_ptr` and drops any I/O result the step left behind. Dropping it matters because otherwise a failure in one step would disable the file operations of the next. `ReportFatalError` then has three independent steps: the console preparation, the text line and the address line. A separate `try` block around each call would work too, but it would repeat the same handling and make it easy to forget the drop in one place.

`ReportFatalError` is public, so it should not start hiding failures. Once the three steps have been tried, it rethrows the first failure with its original type, so a caller that handles `platform::IoFailure` can still do so. The difference such a caller can notice is that the later lines have been attempted before the exception arrives. When nothing fails, the attribute, the order of the output and the returned string are as before.

In the handler I compose the copy for standard error before calling `ReportFatalError`, so it no longer depends on how the writing goes. Both places then build the string through `FatalReportCopy`, which removes the duplicated concatenation. The pending result is dropped only when `errorAddress` is not 0; an ordinary end has no report to protect, and I see no reason to touch its I/O state. `StopConsoleAfterFailure` also goes through `RunStep`, because it runs just before `WriteStdErr` and an exception there would cost the copy. `CloseLogFiles` can stay a plain call, since it is documented to ignore failures to close.

Take exit code 2 and error address 0x12345678, with the first `LogWrite` raising an `IoFailure`. At present the second `LogWrite` never runs, so "Error address : 1234:5678" reaches standard error but not the console. With independent steps the address line is passed to `LogWrite` as well, and standard error still gets an empty line, "File not found, program aborted." and the address line. If the same call raises `std::bad_alloc` instead, the handler is currently left without writing to standard error at all. Afterwards the exception is contained and the process goes on to `Halt(254)`.

I choose `std::exception` rather than `catch (...)`. It covers `RunFailure`, which derives from `std::runtime_error`, and the standard library's own exceptions, while anything outside that hierarchy keeps its present path. The handler has no use for the stored failure, because the process is ending and the report should describe the original error, not a secondary one. One limit remains: if memory is so short that composing the copy itself fails, the handler cannot produce the report.

A test should pin down that a successful `ReportFatalError(2, 0x12345678)` still returns the same copy. It should also make a log write fail on the first line, and check that the address line still appears on the console and that the first failure is the one raised. A child process that ends fatally with an I/O result pending would cover the drop, with both lines expected on standard error and exit code 254.

@@ -1,4 +1,6 @@
 #include "diag/errhandler.h"
+
+#include <exception>
 
 #include "base/run_errors.h"
 #include "base/strutil.h"
@@ -14,6 +16,24 @@
 constexpr char kMark = '!';
 
 platform::ExitProc previousExitProc = nullptr;
+
+// The report as it goes to standard error: an empty line and the two lines.
+std::string FatalReportCopy(const std::string& text, const std::string& address) {
+  return "\n" + text + "\n" + address + "\n";
+}
+
+// Runs one step of the report. A failure does not stop the steps after it:
+// the first one is kept in `failure`, and an I/O result left behind is
+// dropped, since it would make the next file operation do nothing.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    if (!failure) failure = std::current_exception();
+    platform::DropIoResult();
+  }
+}
 
 }  // namespace
 
@@ -44,32 +64,36 @@
 std::string ReportFatalError(int exitCode, uint32_t errorAddress) {
   const std::string text = FatalErrorText(exitCode);
   const std::string address = ErrorAddressText(errorAddress);
-  platform::Console& con = platform::TheConsole();
-  con.SetTextAttr(0x07);
-  con.WriteLn();
-  LogWrite(0, kMainChannel, kMark, text);
-  LogWrite(0, kMainChannel, kMark, address);
-  return "\n" + text + "\n" + address + "\n";
+  std::exception_ptr failure;
+  RunStep(failure, [] {
+    platform::Console& con = platform::TheConsole();
+    con.SetTextAttr(0x07);
+    con.WriteLn();
+  });
+  RunStep(failure, [&text] { LogWrite(0, kMainChannel, kMark, text); });
+  RunStep(failure, [&address] { LogWrite(0, kMainChannel, kMark, address); });
+  // The caller hears of a failure only after every line was tried.
+  if (failure) std::rethrow_exception(failure);
+  return FatalReportCopy(text, address);
 }
 
 void ErrorExitHandler() {
   const uint32_t errorAddress = platform::ErrorAddress();
+  std::exception_ptr failure;  // not looked at: the process is ending anyway
   std::string report;
   if (errorAddress != 0) {
-    // The report must not be lost to a failing log write: the process is
-    // ending whatever happens here.
-    try {
-      report = ReportFatalError(platform::ExitCode(), errorAddress);
-    } catch (const platform::RunFailure&) {
-      report = "\n" + FatalErrorText(platform::ExitCode()) + "\n" + ErrorAddressText(errorAddress) +
-               "\n";
-    }
+    // A result still pending would make the log's file operations do nothing.
+    platform::DropIoResult();
+    // The report must not be lost to a failing write: its copy is made first.
+    const int exitCode = platform::ExitCode();
+    report = FatalReportCopy(FatalErrorText(exitCode), ErrorAddressText(errorAddress));
+    RunStep(failure, [&] { ReportFatalError(exitCode, errorAddress); });
   }
   CloseLogFiles();
   if (errorAddress != 0) {
     // The console lines stay on the screen; the copy on standard error
     // stays visible after the terminal is given back.
-    platform::StopConsoleAfterFailure();
+    RunStep(failure, [] { platform::StopConsoleAfterFailure(); });
     platform::WriteStdErr(report);
     platform::Halt(254);
   }
